When AES-CTR encryption fails, the exception says almost nothing. A bad key or initial counter block is refused without the length that arrived, and an OpenSSL failure hides the reason OpenSSL gives and where in the stream it struck.

Please make these messages useful: the received length, the key size for a set-up failure, the stream offset and the bytes already transformed for a transform failure, and OpenSSL's own reasons. Exception types and the current wording at the start of each message stay. OpenSSL errors left unread on the thread by earlier calls may be discarded, so they are not blamed on us.

There are four places where this code gives up, and all of them throw a fixed text. A key of the wrong length gives "AES key must be 16, 24 or 32 bytes", a wrong counter block gives "AES-CTR needs a 16-byte initial counter block", and the two OpenSSL steps give "AES-CTR set-up failed" and "AES-CTR transform failed". Whoever catches the exception learns which step failed, but not what it was working on.

For the length checks the missing fact is already at hand. `ctrCipherFor` receives `keyLength`, and the counter block check has just compared `iv.size()` with `kBlock`. With a 31-byte key the present text is the same as with an empty one, although the first suggests a truncated key and the second a key that was never loaded. Appending the length gives "AES key must be 16, 24 or 32 bytes, got 31", and a 15-byte counter block gives "AES-CTR needs a 16-byte initial counter block, got 15 bytes".

The OpenSSL failures lose more. When `EVP_EncryptInit_ex` fails, OpenSSL normally puts a reason in a per-thread error queue, for example that the cipher is unsupported by the loaded providers. The present code never reads that queue. The reason is therefore absent from the exception, and it also stays queued, where a later reader on the same thread can take it for its own.

I want one helper that builds the `std::runtime_error` for both OpenSSL steps. It takes the description, reads `ERR_get_error` until that returns zero, and appends each reason in readable form. Reading this way also empties the queue, which solves the second half of the problem. `ERR_peek_last_error` would be shorter, but it reports a single entry and leaves the queue full, and OpenSSL often queues a low-level cause followed by a more general one.

The queue can also hold entries from unrelated calls made earlier on the thread. Reporting those as the cause of an AES failure would be worse than reporting nothing, so the queue has to be cleared before each step that may report from it. The price is that unread errors of other code disappear even when our step succeeds. I accept that, because an error that nobody has read by the time another operation starts is of little use, and clearing first is the usual OpenSSL convention.

The place of the clearing matters for set-up. The context is allocated when `State` is created, which happens in the constructor's initialiser list, before its body runs. Clearing at the top of the body would erase the reason for a failed `EVP_CIPHER_CTX_new`, and that is one of the two conditions the set-up check tests. So `State` gets a constructor that clears the queue first and allocates the context second. For set-up I also name the key size, since the size decides which cipher was requested.

For a transform failure the useful fact is the position in the stream. The OpenSSL context advances internally but offers no byte offset, and `done` only counts within the current call. Someone who feeds a stream through several `transform` calls would not learn from `done` alone where the stream broke. `State` therefore needs its own `position`, increased by `piece` after each success.

The starting value needs care. The constructor sets the cipher up at a block boundary and then uses up `offset % kBlock` throwaway bytes to reach the requested offset. Those bytes should pass through the same transform function, so `position` has to begin at the boundary; beginning at `offset` would count the skipped bytes twice. For offset 35 it begins at 32, the skip of 3 brings it to 35, and the first caller byte is then correctly labelled 35. For offset 0 or 32 there is no skip, and the starting value is already right.

The transform works in pieces of at most `1 << 30` bytes, and if a later piece fails, the earlier ones stay transformed. Today a caller working in place cannot tell how much of the buffer has changed. Suppose a 3 GiB buffer starts at offset 0 and its second piece fails. The present text is just "AES-CTR transform failed". The new one reads "AES-CTR transform failed at stream offset 1073741824 after 1073741824 of 3221225472 bytes", followed by OpenSSL's reasons if there are any. I considered undoing the finished pieces instead, but that needs a working cipher at the very moment the cipher has failed.

There is one case without a reason: `written` can differ from `piece` while OpenSSL reports success. The queue is then probably empty, and the message simply ends after the byte counts. The helper adds its separator only together with a reason, so no dangling colon appears.

Compatibility is simple. The types remain `std::invalid_argument` and `std::runtime_error`, and each new text begins with the old one, so a prefix comparison still matches; only a comparison of the full text would notice. The messages carry lengths, offsets and OpenSSL's reasons, and I add no key or buffer bytes to them. The bytes passed to `EVP_EncryptUpdate` are the same as before, so the transformed output does not change. `ERR_get_error` and its relatives belong to the same crypto library as the EVP calls, so I expect no build change beyond the extra header.

The existing tests check that a 31-byte key and a 15-byte counter block throw `std::invalid_argument`, and that still holds. New tests should pin down that those two messages contain 31 and 15. Another can leave an error in the OpenSSL queue, run a normal transform, and check that the output is right and the queue is empty. The OpenSSL failure messages are harder to cover, because valid input gives no easy way to make either step fail, so I would rely on review for them.

@@ -9,13 +9,30 @@
 
 #include <algorithm>
 #include <array>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <stdexcept>
+#include <string>
 
 namespace vexo {
 namespace {
 
 constexpr qsizetype kBlock = 16;
+
+// The exception for a failed OpenSSL step: `what`, followed by the reasons that OpenSSL has queued
+// on this thread, oldest first. Reading the reasons also empties the queue, so that they cannot
+// turn up again in the report of some later failure. Without a queued reason, `what` stands alone.
+std::runtime_error openSslFailure(std::string what) {
+    const char* separator = ": ";
+    while (const unsigned long code = ERR_get_error()) {
+        std::array<char, 256> reason{};
+        ERR_error_string_n(code, reason.data(), reason.size());
+        what += separator;
+        what += reason.data();
+        separator = "; ";
+    }
+    return std::runtime_error(what);
+}
 
 const EVP_CIPHER* ctrCipherFor(qsizetype keyLength) {
     switch (keyLength) {
@@ -26,7 +43,8 @@
     case 32:
         return EVP_aes_256_ctr();
     default:
-        throw std::invalid_argument("AES key must be 16, 24 or 32 bytes");
+        throw std::invalid_argument("AES key must be 16, 24 or 32 bytes, got " +
+                                    std::to_string(keyLength));
     }
 }
 
@@ -38,7 +56,8 @@
 
 QByteArray ctrCounterBlock(QByteArrayView iv, std::uint64_t blockIndex) {
     if (iv.size() != kBlock) {
-        throw std::invalid_argument("AES-CTR needs a 16-byte initial counter block");
+        throw std::invalid_argument("AES-CTR needs a 16-byte initial counter block, got " +
+                                    std::to_string(iv.size()) + " bytes");
     }
     QByteArray counter = iv.toByteArray();
     auto* bytes = reinterpret_cast<unsigned char*>(counter.data());
@@ -58,12 +77,24 @@
 }
 
 struct AesCtr::State {
-    EVP_CIPHER_CTX* context = EVP_CIPHER_CTX_new();
+    EVP_CIPHER_CTX* context = nullptr;
+    // Stream offset of the next byte to transform. OpenSSL does not tell it, and the message of a
+    // failed transform needs it.
+    std::uint64_t position;
+
+    explicit State(std::uint64_t start) : position(start) {
+        // Set-up begins here. Clearing the queue before the allocation drops what earlier calls
+        // left behind, but keeps the reason if the allocation itself fails.
+        ERR_clear_error();
+        context = EVP_CIPHER_CTX_new();
+    }
     ~State() { EVP_CIPHER_CTX_free(context); }
 };
 
+// The position starts at the block boundary at or before the offset; transforming the throwaway
+// bytes below moves it on to the offset itself.
 AesCtr::AesCtr(QByteArrayView key, QByteArrayView iv, std::uint64_t offset)
-    : _state(std::make_unique<State>()) {
+    : _state(std::make_unique<State>(offset - offset % kBlock)) {
     // Both lengths are checked before OpenSSL sees the data, because it takes bare pointers and
     // reads as many bytes as the cipher calls for.
     const EVP_CIPHER* cipher = ctrCipherFor(key.size());
@@ -71,7 +102,8 @@
     // OpenSSL's CTR mode increments the whole 16-byte block as one big-endian number.
     if (!_state->context ||
         EVP_EncryptInit_ex(_state->context, cipher, nullptr, bytesOf(key), bytesOf(counter)) != 1) {
-        throw std::runtime_error("AES-CTR set-up failed");
+        throw openSslFailure("AES-CTR set-up failed for a " + std::to_string(key.size()) +
+                             "-byte key");
     }
     // Within the first block, skip the key stream bytes before the offset.
     if (const auto skip = static_cast<qsizetype>(offset % kBlock); skip > 0) {
@@ -93,12 +125,19 @@
         const int piece = static_cast<int>(std::min<qsizetype>(length - done, 1 << 30));
         auto* at = reinterpret_cast<unsigned char*>(bytes) + done;
         int written = 0;
+        // Errors that other OpenSSL calls left on this thread must not be reported as ours.
+        ERR_clear_error();
         // Input and output are the same buffer, which EVP allows for an exact overlap. If a later
-        // piece fails, the earlier ones stay transformed.
+        // piece fails, the earlier ones stay transformed; the message says how many bytes they
+        // cover.
         if (EVP_EncryptUpdate(_state->context, at, &written, at, piece) != 1 || written != piece) {
-            throw std::runtime_error("AES-CTR transform failed");
+            throw openSslFailure("AES-CTR transform failed at stream offset " +
+                                 std::to_string(_state->position) + " after " +
+                                 std::to_string(done) + " of " + std::to_string(length) +
+                                 " bytes");
         }
         done += piece;
+        _state->position += static_cast<std::uint64_t>(piece);
     }
 }
 
